The bike controller tests leave several edge cases unchecked, so a broken bike could pass them. Full left steering is not compared with full right. ESP and reverse are switched on but not off again. The throttle is tried with a dead engine but not with an empty saddle. ESP is not tried before braking starts, a crashed bike is not tried with its steering turned, and rolls of 15 and 180 degrees are not tried. Please cover these cases against today's behaviour and keep the existing checks. Riders meet all of these situations in ordinary play.

The gap in these tests is mostly one of direction. Each feature is exercised in the direction in which it was first written: a switch goes on, an engine dies, a bike crashes. The opposite or neighbouring case is left to trust. No controller behaviour has to change. I want the tests to fail if one of those neighbouring cases breaks, so the work stays in the test code.

The most telling case is in the tipping test. After the crash it sets the bike upright, presses "2" for full throttle, runs 0.3 seconds and checks that the bike is still crashed with zero motor torque. No line there turns the steering. A steering check at that point would therefore pass even on a controller that ignored the crash, because an untouched axis gives zero anyway.

With concrete values, the present lines feed full throttle and no horizontal input, so a front steer angle of 0 would say nothing about crash handling. In the new version "Horizontal" is 1 during those 0.3 seconds. A controller that kept steering after a crash would then show a positive angle, while the expected reading is still 0. I set the axis back to 0 before the restart, so that the restart checks run with the steering centred, as they do today.

I make the steering check after the 0.3 seconds and not in the frame of the crash itself. Whether the controller detects a crash before or after it sets the steering within one physics step is an internal ordering that I would have to check. A test of the outcome should not depend on it.

Steering to the left gets its own test. At 0, 30, 55 and 130 km/h it reads the angle for full right, requires it to be positive, and then expects full left to give the negative of that angle within 0.05 degrees. Comparing the two sides avoids a second copy of the limit table, so tuning the curve does not break this test. It also centres the axis at each speed and expects exactly 0.

I use the full deflection of -1 for the mirrored reading. A half deflection at speed would also depend on whether the limit scales the input or clamps it, and the mirrored case does not need to settle that. The current steering test already ends with the message that nobody steers a bike nobody rides. A second new test repeats that rule at 30 and 130 km/h, because a moving bike whose rider has left is the likelier situation in play.

ESP is a latch: the throttle test presses "Z", releases it, and still finds the mode on. It stops there, with the weight at the normal height. A latch that could never be released would pass. I press "Z" a second time with "2" still held, and expect the mode to be off and the centre of mass to return to the wheelie position.

The values for that return come from the `wheelie` vector that the test has already recorded, so no new numbers enter. With the second press, y and z must match the recorded vector within 1e-4. If the second press did nothing, the centre of mass would stay at `normalCoM` with z at 0, and both the mode check and the z check would fail.

Reverse has the same one-way shape. The test ends once the throttle pushes backwards, so nothing shows that the rider can get out of reverse. I add a press while moving, which must leave `isReverseOn` true and the request pending. A press at a standstill must then clear both flags, and full throttle must give positive torque again. The key is released for a step before each new press, because `Input` reports a key as going down only when it changes state.

The throttle test without a working rider checks a bike whose health is 0 and then heals it. Its name also promises the case without a rider, which it does not try. I now take the rider off a healed bike and expect `PlayerOn` to be false and the torque to be 0. Putting the rider back must restore positive torque, which rules out a bike that has simply stopped responding. In both the broken and the empty state I also press "2", so the full-throttle path cannot slip past the rule.

The braking case concerns order. The existing brake test probably turns ESP on only once the weight has already moved as far forward as it can, in which case "ESP keeps the weight still" would hold even with ESP doing nothing. The new test switches ESP on first, brakes at 10 m/s for 12 steps, and expects the marker's z to stay within 1e-4 of 0 at every step. Even a millimetre of creep fails it. It also checks for full front brake torque, since holding the weight must not cost braking.

For the roll window I test clear cases and not the exact bounds. A roll of 15 degrees to either side must leave the bike driving, and 180 degrees must crash it and cut the torque. The precise limits are tuning values, so a check that sits right on them would break on harmless adjustments. The negative roll matters because `EulerAngles` reports each angle in [0, 360), so -15 reads as 345, and a plain greater-than comparison would wrongly count it as a crash.

The "I" key is today checked on a bike that nobody has been put on. The new test puts it under a rider with both axes at 1. It first requires positive torque and a positive steer angle, then presses the key and expects both to be 0. It checks again at 30 km/h with the key released, because a crash that lasted only as long as the key was held would otherwise go unnoticed.

I considered folding all of this into one long scenario, but a failure there would say little about which rule broke. Cases that continue an existing state, such as the second ESP press, extend their test, and cases that need a fresh bike stand alone. The main risk is an assumption about behaviour that no current check confirms, such as the second press of "C" leaving reverse. The message "one press, one flip" supports that reading, but running the suite has to confirm it.

@@ -59,6 +59,34 @@
   EXPECT_EQ(Front().steerAngle, 0) << "nobody steers a bike nobody rides";
 }
 
+TEST_F(FlyingBikeTest, FullLeftSteersAsFarAsFullRight) {
+  const float speeds[] = {0, 30, 55, 130};
+  for (const float kmh : speeds) {
+    world().input().SetAxisOverride("Horizontal", 1);
+    RideAt(kmh);
+    const float right = Front().steerAngle;
+    ASSERT_GT(right, 0) << kmh << " km/h";
+    world().input().SetAxisOverride("Horizontal", -1);
+    RideAt(kmh);
+    EXPECT_NEAR(Front().steerAngle, -right, 0.05f) << kmh << " km/h";
+    world().input().SetAxisOverride("Horizontal", 0);
+    RideAt(kmh);
+    EXPECT_EQ(Front().steerAngle, 0) << "centred at " << kmh << " km/h";
+  }
+}
+
+TEST_F(FlyingBikeTest, AMovingBikeIsNotSteeredOnceItsRiderIsGone) {
+  world().input().SetAxisOverride("Horizontal", 1);
+  RideAt(30);
+  ASSERT_GT(Front().steerAngle, 0);
+  ManagerOf("Bike").TheP.Reset();
+  Frames(1);
+  RideAt(30);
+  EXPECT_EQ(Front().steerAngle, 0);
+  RideAt(130);
+  EXPECT_EQ(Front().steerAngle, 0);
+}
+
 TEST_F(FlyingBikeTest, FullTouchThrottleDrivesButOnlyAFullOneLiftsTheFront) {
   world().input().SetAxisOverride("Vertical", 1);  // the keys' full throttle, as the touch one
   RideAt(0);
@@ -82,6 +110,14 @@
   RideAt(0);
   EXPECT_FLOAT_EQ(Rear().motorTorque, bike->EngineTorque * 1.2f);
   EXPECT_EQ(body->CenterOfMass(), Vec3(0, bike->normalCoM, 0));
+
+  world().input().PressKey("Z");  // a second press switches ESP off: the front lifts again
+  RideAt(0);
+  world().input().ReleaseKey("Z");
+  EXPECT_FALSE(hub->ESPMode);
+  RideAt(0);
+  EXPECT_NEAR(body->CenterOfMass().y, wheelie.y, 1e-4f);
+  EXPECT_NEAR(body->CenterOfMass().z, wheelie.z, 1e-4f);
 }
 
 TEST_F(FlyingBikeTest, ReverseIsPutInOnlyAtAStandstill) {
@@ -111,6 +147,28 @@
   world().input().SetAxisOverride("Vertical", 1);
   RideAt(0);
   EXPECT_LT(Rear().motorTorque, 0);
+
+  // It comes out of reverse the way it went in: at a standstill, not on the move.
+  world().input().SetAxisOverride("Vertical", 0);
+  world().input().ReleaseKey("C");
+  step(20);
+  world().input().PressKey("C");
+  step(20);
+  EXPECT_TRUE(hub->reverse) << "the request waits";
+  EXPECT_TRUE(bike->isReverseOn) << "a moving bike stays in reverse";
+  world().input().ReleaseKey("C");
+  step(20);
+  EXPECT_FALSE(hub->reverse);
+
+  RideAt(0);
+  world().input().PressKey("C");
+  step(0);
+  EXPECT_FALSE(bike->isReverseOn) << "the next press it takes flips it back";
+  EXPECT_FALSE(hub->reverse);
+  world().input().ReleaseKey("C");
+  world().input().SetAxisOverride("Vertical", 1);
+  RideAt(0);
+  EXPECT_GT(Rear().motorTorque, 0);
 }
 
 TEST_F(FlyingBikeTest, NoThrottleWithoutARiderWhoseEngineRuns) {
@@ -119,8 +177,27 @@
   RideAt(0);
   EXPECT_FALSE(bike->PlayerOn);
   EXPECT_EQ(Rear().motorTorque, 0);
+  world().input().PressKey("2");
+  RideAt(0);
+  EXPECT_EQ(Rear().motorTorque, 0) << "nor does full throttle start a dead engine";
+  world().input().ReleaseKey("2");
   ManagerOf("Bike").HealMe();
   RideAt(0);
+  EXPECT_GT(Rear().motorTorque, 0);
+
+  // The engine is sound, but the saddle is empty.
+  ManagerOf("Bike").TheP.Reset();
+  Frames(1);
+  RideAt(0);
+  EXPECT_FALSE(bike->PlayerOn);
+  EXPECT_EQ(Rear().motorTorque, 0);
+  world().input().PressKey("2");
+  RideAt(0);
+  EXPECT_EQ(Rear().motorTorque, 0);
+  world().input().ReleaseKey("2");
+  ManagerOf("Bike").TheP = player;
+  RideAt(0);
+  EXPECT_TRUE(bike->PlayerOn);
   EXPECT_GT(Rear().motorTorque, 0);
 }
 
@@ -157,6 +234,24 @@
   EXPECT_FLOAT_EQ(Front().brakeTorque, bike->frontBrakePower) << "and still brakes";
 }
 
+// ESP goes on before the brake, while the weight still has room to move forward.
+TEST_F(BikeTest, WithESPOnFirstTheFrontBrakeMovesNoWeight) {
+  Start();
+  Run(0.5f);
+  ManagerOf("Bike").TheP = player;
+  Tap("Z");
+  Frames(1);
+  ASSERT_TRUE(hub->ESPMode);
+  world().input().SetAxisOverride("Vertical", -1);
+  Frames(1);  // the controls take the brake
+  for (int step = 1; step <= 12; ++step) {
+    body->SetVelocity({0, 0, 10});
+    Frames(1);
+    EXPECT_NEAR(bike->CoM->transform.LocalPosition().z, 0, 1e-4f) << "step " << step;
+  }
+  EXPECT_FLOAT_EQ(Front().brakeTorque, bike->frontBrakePower);
+}
+
 TEST_F(BikeTest, TippedIntoTheRollWindowItCrashesAndDrivesNoMore) {
   Start();
   Run(0.5f);
@@ -176,9 +271,12 @@
   // Crashed stays crashed, upright or not, until a restart.
   root.transform.SetRotation(Quat::Identity());
   world().input().PressKey("2");
+  world().input().SetAxisOverride("Horizontal", 1);
   Run(0.3f);
   EXPECT_TRUE(bike->crashed);
   EXPECT_EQ(Rear().motorTorque, 0);
+  EXPECT_EQ(Front().steerAngle, 0) << "a crashed bike does not steer either";
+  world().input().SetAxisOverride("Horizontal", 0);
   world().input().ReleaseKey("2");
 
   world().input().PressKey("R");
@@ -187,6 +285,39 @@
   Frames(1);
   EXPECT_FALSE(bike->crashed);
   EXPECT_EQ(body->CenterOfMass(), Vec3(0, bike->normalCoM, 0));
+}
+
+TEST_F(FlyingBikeTest, ALeanIsNoCrashButUpsideDownIs) {
+  world().input().SetAxisOverride("Vertical", 1);
+  Object& root = Find("Bike");
+  for (const float roll : {15.0f, -15.0f}) {  // the second reads as 345
+    root.transform.SetRotation(Quat::Euler(0, 0, roll));
+    RideAt(0);
+    EXPECT_FALSE(bike->crashed) << "roll " << roll;
+    EXPECT_GT(Rear().motorTorque, 0) << "roll " << roll;
+  }
+  root.transform.SetRotation(Quat::Euler(0, 0, 180));
+  RideAt(0);
+  EXPECT_TRUE(bike->crashed);
+  EXPECT_EQ(Rear().motorTorque, 0);
+}
+
+TEST_F(FlyingBikeTest, TheIKeyTakesThrottleAndSteeringFromTheRider) {
+  world().input().SetAxisOverride("Horizontal", 1);
+  world().input().SetAxisOverride("Vertical", 1);
+  RideAt(0);
+  ASSERT_GT(Rear().motorTorque, 0);
+  ASSERT_GT(Front().steerAngle, 0);
+  world().input().PressKey("I");
+  RideAt(0);
+  EXPECT_TRUE(bike->crashed);
+  EXPECT_EQ(Rear().motorTorque, 0);
+  EXPECT_EQ(Front().steerAngle, 0);
+  world().input().ReleaseKey("I");
+  RideAt(30);
+  EXPECT_TRUE(bike->crashed) << "letting the key go mends nothing";
+  EXPECT_EQ(Rear().motorTorque, 0);
+  EXPECT_EQ(Front().steerAngle, 0);
 }
 
 TEST_F(BikeTest, TheIKeyCrashesTheBikeInTheStepItGoesDown) {
